The code table checks sample a handful of codes per channel, so a table that lost an entry or went to the wrong channel could go unnoticed, and fractional codes are only tried on channel 27. Please extend the checks so that the table of each of the six coded channels is covered in full: its length, its first and last code, and each entry found by exactly its own code. Channels without a table should be confirmed to have an empty one, including the numbers just outside 0 to 33. Existing checks must stay.

The checks work from hand-picked values. A case names a channel, a value and the text that should come back, and the comment above the `CodeText` cases describes them as values on both sides of each table. That is good for documenting intent, but an entry nobody picked is not looked up at all. If such an entry dropped out of a table, the sampled cases would still pass.

The only table whose length is pinned is that of channel 27, where `ErrorCodesKeepTheirTestOrder` expects 24 entries. The last test looks at `IsCodedChannel` alone. It never asks `CodeTable` anything, so a plain channel that returned a non-empty table would pass, and so would a coded channel whose table came back empty while `IsCodedChannel` still answered true. The loop also starts at 0 and stops at 33, which leaves the two nearest invalid numbers untried.

I could add one `CodeCase` per missing entry, but that copies most of the tables into the test and still says nothing about an entry added later. Instead I want a third parameterised suite, `WholeTables`, with one row per coded channel. One of its tests pins the shape of the table and the other walks through whatever `CodeTable` returns. The walk adapts to the table, while the row holds the facts that should not drift silently.

The row carries the size and the first and last code as literals. I prefer literals to the header's own arrays, because comparing `CodeTable` with those constants would accept an entry being deleted from the constant itself. Channels 2 and 6 both have eight entries, so size alone cannot tell their tables apart. The ends can: channel 2 runs from 0x11 to 0xFF, and channel 6 from 0 to 0x77. No two rows agree on all three values, so handing one channel's table to another fails.

In the walk, each entry's code goes back through `CodeText` and `CodeName`, and both must give that entry's text. This relies on the codes within a table being distinct, since otherwise an earlier entry would answer for a later one; they are distinct in all six tables, and a duplicate added later would fail here if its text differed. The walk takes its expected text from the table itself, so it cannot notice a misspelt text. The literal cases remain responsible for that, which is one reason to keep them all.

The same loop can check that matching is exact. The header promises equality with the stored value, yet the comment on the cases mentions only a fractional 0.5 on channel 27. I add 0.25 to each code and expect no text. I choose 0.25 over 0.5 because both truncation and rounding to the nearest integer bring it back to the original code. With 0.5, rounding could land on the next integer, which in a table of widely spaced codes usually matches nothing, so the mistake would slip through.

For a concrete example, take channel 1 and its entry with code 2. The walk expects "COMMISIONING" from both functions for 2, and no value from `CodeText` for 2.25. If the lookup converted the value to an integer first, 2.25 would find the entry and the check would fail with the code in its message. On the `CodeName` side I add 2.5 on channel 1, which must read "UNKNOWN (2.5)", and 17.5 on channel 23, which must read "UNKNOWN (17.5)". Both follow the rule the existing "UNKNOWN (0.5)" case already shows.

The literal cases gain one more group: the code 0x22 on all six channels. It means a different thing on most of them, for instance "DEPLOY" on channel 2, "WD TTO" on channel 23 and "TX QUEUE FULL" on channel 27, while channel 1 has no such code. This states directly that the channel chooses the table, and it gives a readable failure if two lookups are crossed. I also add channels -1 and 34 with value 0, which must match nothing, and extend the comment to explain the group.

For the final test I widen the loop to run from -1 to 34 and check `CodeTable(c).empty()` beside `IsCodedChannel(c)`. At present channel -1 is never tried. Under the wider loop `coded` is false for it, so `IsCodedChannel(-1)` must be false and its table must be empty. For channel 6, `coded` is true and the table must hold something. The header says the table is empty for a number that names no channel, so these expectations rest on a stated contract. I leave `CodeName` out for plain channels, because it is described only for coded ones.

Little else has to change. `std::size_t` in the new row calls for `<cstddef>`, and the opening comment should mention the empty table now that this is checked. In the shape test the size has to be an `ASSERT_EQ`, because calling `front()` or `back()` on an empty span is undefined; a wrong size therefore stops that test before the ends are read. The walk would simply do nothing on an empty table, but the shape test fails for the same channel in that situation, so the emptiness cannot hide.

@@ -1,11 +1,14 @@
 /*
  * Checks the code tables of the six coded channels. CodeText gives an entry's text or nothing,
  * CodeName always gives a text and falls back to "UNKNOWN (n)", CodeTable lists a channel's
- * entries in their stored order, and IsCodedChannel tells which channels have a table.
+ * entries in their stored order and is empty for a channel without a table, and IsCodedChannel
+ * tells which channels have one.
  */
 #include "core/code_tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,7 +34,8 @@
 
 // Values on both sides of each table: codes just outside a table, such as 9 on channel 1 or 0x66
 // on channel 23, match nothing, the fractional 0.5 on channel 27 matches nothing, and channel 0
-// has no table.
+// has no table, nor have -1 and 34, the numbers next to the range 0 to 33. The code 0x22 is asked
+// of all six channels, since the channel decides which text it has, or that it has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeTables,
     ::testing::Values(
@@ -44,7 +48,11 @@
         CodeCase{27, 209, "TTC RESET REQ"}, CodeCase{27, 221, "PF RESET REQ"},
         CodeCase{27, 238, "RADIO TASK TIMEOUT"}, CodeCase{27, 1, "OBDH STATUS REQ"},
         CodeCase{27, 2, "OBDH BDR REQ"}, CodeCase{27, 0xA5, "EVENT QUEUE READ ERROR"},
-        CodeCase{27, 3, nullptr}, CodeCase{27, 0.5, nullptr}, CodeCase{0, 0, nullptr}));
+        CodeCase{27, 3, nullptr}, CodeCase{27, 0.5, nullptr}, CodeCase{0, 0, nullptr},
+        CodeCase{-1, 0, nullptr}, CodeCase{34, 0, nullptr}, CodeCase{1, 0x22, nullptr},
+        CodeCase{2, 0x22, "DEPLOY"}, CodeCase{6, 0x22, "STANDBY"},
+        CodeCase{21, 0x22, "COMMISIONING"}, CodeCase{23, 0x22, "WD TTO"},
+        CodeCase{27, 0x22, "TX QUEUE FULL"}));
 
 // What the outputs read by other programs write for a coded channel: always a text, a named
 // and an unnamed code of each of the six coded channels.
@@ -70,7 +78,42 @@
                       NameCase{21, 0x22, "COMMISIONING"}, NameCase{21, 0, "UNKNOWN (0)"},
                       NameCase{23, 0x44, "HW RESET"}, NameCase{23, 102, "UNKNOWN (102)"},
                       NameCase{27, 0, "NULL"}, NameCase{27, 255, "RADIO UNQUEUE"},
-                      NameCase{27, 3, "UNKNOWN (3)"}, NameCase{27, 0.5, "UNKNOWN (0.5)"}));
+                      NameCase{27, 3, "UNKNOWN (3)"}, NameCase{27, 0.5, "UNKNOWN (0.5)"},
+                      NameCase{1, 2.5, "UNKNOWN (2.5)"}, NameCase{23, 17.5, "UNKNOWN (17.5)"}));
+
+// The shape of each coded channel's table. No two rows agree in size and both ends, so a table
+// given to the wrong channel is noticed as well as one that lost an entry.
+struct TableCase {
+  int channel;
+  std::size_t size;
+  int first_code;
+  int last_code;
+};
+
+class WholeTables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(WholeTables, HaveTheirSizeAndEnds) {
+  const auto table = core::CodeTable(GetParam().channel);
+  ASSERT_EQ(table.size(), GetParam().size);
+  EXPECT_EQ(table.front().code, GetParam().first_code);
+  EXPECT_EQ(table.back().code, GetParam().last_code);
+}
+
+TEST_P(WholeTables, NameEachEntryByItsExactCode) {
+  const int channel = GetParam().channel;
+  for (const auto& entry : core::CodeTable(channel)) {
+    EXPECT_EQ(core::CodeText(channel, entry.code), entry.text) << entry.code;
+    EXPECT_EQ(core::CodeName(channel, entry.code), entry.text) << entry.code;
+    // Truncating or rounding the value would both lead back to the entry's own code.
+    EXPECT_FALSE(core::CodeText(channel, entry.code + 0.25)) << entry.code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodedChannel, WholeTables,
+                         ::testing::Values(TableCase{1, 9, 0, 8}, TableCase{2, 8, 0x11, 0xFF},
+                                           TableCase{6, 8, 0, 0x77}, TableCase{21, 4, 1, 0x44},
+                                           TableCase{23, 6, 0x11, 0x77},
+                                           TableCase{27, 24, 0, 0xA5}));
 
 TEST(CodeTables, ErrorCodesKeepTheirTestOrder) {
   const auto table = core::CodeTable(27);
@@ -83,11 +126,12 @@
 }
 
 TEST(CodeTables, OnlyTheSixCodedChannelsHaveTables) {
-  // Every channel from 0 to 33 is checked against the fixed list of six, both for being coded and
-  // for not being coded.
-  for (int c = 0; c < 34; ++c) {
+  // Every channel from 0 to 33, and the number on either side of that range, is checked against
+  // the fixed list of six, both for being coded and for not being coded.
+  for (int c = -1; c <= 34; ++c) {
     const bool coded = c == 1 || c == 2 || c == 6 || c == 21 || c == 23 || c == 27;
     EXPECT_EQ(core::IsCodedChannel(c), coded) << c;
+    EXPECT_EQ(core::CodeTable(c).empty(), !coded) << c;
   }
 }
 
